Once the effect sound test in the settings dialog starts, it always plays its three sounds and there is no way to end it early. Pressing Esc, or holding it, during a gap should stop the test, so that no further sound follows. An Esc press made and released before the test starts should be discarded and not count. Without Esc, the sounds and their spacing must stay as they are.

tryEffectSounds plays effects 0, 1 and 2, with m_pacer.sleep(jouken::kEffectTestGapMs) after each of the first two. That constant is 600, so the last sound starts about 1200 ms after the first. Nothing between the calls looks at the keyboard, so a user who has heard enough after the first sound still gets the other two. In the program the pacer sleeps in a nested event loop, so key presses do arrive during the gaps, but the function never asks about them.

The Pacer already offers what is needed. keyActive(vk::Escape) is true when the key is held now or went down since the previous query, which is the state a polling loop is meant to react to. I want each gap to be a small helper that sleeps and then reports whether the test may go on, and tryEffectSounds returns when it may not. Polling keyDown alone would miss a short tap that is released before the sleep ends. I also considered cutting the 600 ms into slices and polling after each one. That would make the function return sooner, but the user would hear no difference, because the only thing left to suppress is the next sound. One sleep per gap keeps the present timing exactly.

keyPressedSince remembers a press until somebody queries it. An Esc tapped earlier, for some other purpose, could therefore end the test after its first sound. I avoid this by querying the key once before the first PlayEffect and ignoring the answer. A key that is still held when the first gap ends does stop the test, and I think that is right, since holding Esc is a request to stop. An Esc pressed after the third sound has started changes nothing, because no gap follows it.

Take an Esc tap 200 ms after the start. Today effects 0, 1 and 2 play at 0, 600 and 1200 ms regardless. With the change only effect 0 plays, and the function returns at 600 ms. With a tap at 900 ms, effects 0 and 1 play and the function returns at 1200 ms without effect 2. Without any Esc, all three play at the same times as before.

Both the initial query and the polls consume a pending Esc press, so a run sharing this pacer would no longer see it. The settings dialog is probably not open during a run, but that should be checked. It also has to be checked that the pacer notices Esc when the dialog itself reacts to that key. Tests on the virtual clock should pin down a tap in the first gap, a tap in the second gap, a stale tap from before the start, and the undisturbed sequence with its two 600 ms gaps. The existing call to tryEffectSounds in the tests should keep its result as long as its pacer reports no Esc.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace rentabo {
+
+namespace {
+
+// The gap between two sounds of the effect test. Returns false when the user wants no more of
+// them: Esc went down during the gap, or is held at its end. The gap is always slept in full,
+// so the spacing of the sounds does not depend on the keyboard.
+bool effectTestGoesOn(Pacer& pacer) {
+    pacer.sleep(jouken::kEffectTestGapMs);
+    return !pacer.keyActive(vk::Escape);
+}
+
+}  // namespace
 
 JoukenSettings::JoukenSettings(KukuState& state, SpVoice& voice, EffectPlayer& effects, Pacer& pacer,
                                std::function<void(int)> reloadEffects)
@@ -118,11 +130,13 @@
 }
 
 void JoukenSettings::tryEffectSounds() {
+    // The query clears an Esc pressed and released before the test, which must not end it.
+    m_pacer.keyPressedSince(vk::Escape);
     m_effects.PlayEffect(0);
-    // The pacer spaces effect sounds 0, 1 and 2 apart.
-    m_pacer.sleep(jouken::kEffectTestGapMs);
+    // The pacer spaces effect sounds 0, 1 and 2 apart; Esc in a gap drops the sounds after it.
+    if (!effectTestGoesOn(m_pacer)) return;
     m_effects.PlayEffect(1);
-    m_pacer.sleep(jouken::kEffectTestGapMs);
+    if (!effectTestGoesOn(m_pacer)) return;
     m_effects.PlayEffect(2);
 }
 
